When a soldier changes between walking and running, the new clip begins at its first frame wherever the legs are at that moment. During the blend the feet therefore slide or swap. The new gait should pick up at the same point of the stride the old one had reached, in both directions, so that soldiers changing pace look natural. Changes involving any other clip should begin as they do today.

`Choose` switches clips with a bare `player->CrossFade(clip, fadeTime)` and then records the name in `current_`. `CrossFade` works like `Play`, which starts a clip from its beginning, while the previous clip fades out underneath. That suits a change from idle to walk. Between walk and run both clips are cyclic leg motions, and they are blended at unrelated points: the old one may have the left foot forward while the new one is at its first frame. The result is a visible shuffle at each change of pace.

What has to survive the switch is the fraction of the cycle, not the time in seconds, because the two clips need not be equally long. The player already exposes what I need: `State(name)` returns an `AnimationState` with a writable `time` and a `length()`. I read the fraction from the outgoing clip before the `CrossFade` and write it to the incoming state afterwards. The order matters for two reasons. A model clip only gets its state when it is first played, and starting one may add a state, so I keep a plain float across the call rather than a pointer. A longer `fadeTime` would only stretch the mismatch, and a shorter one would turn it into a snap.

Take a walk clip of 1.2 seconds at time 0.9 and a run clip of 0.8 seconds. Today the run starts at 0. With the change the fraction is 0.75, so the run starts at 0.6. If the walk's `time` were 3.0, because playback had not wrapped it, `Mathf::Repeat` would bring it to 0.6, the fraction would be 0.5 and the run would start at 0.4. Going from run to walk uses the same calculation the other way round.

The transfer applies only when both the outgoing and the incoming clip are `kWalk` or `kRun`. Coming from idle, a flinch or a reload there is no stride to continue, so the clip begins as before. If the outgoing state is missing or its length is zero, the helper returns -1 and `time` is left alone, which also avoids dividing by zero. If the pace flips back while the old gait is still fading out, `CrossFade` lets that clip carry on, and I align it too. Its phase has probably drifted little within one fade. The approach assumes that both clips start their cycle on the same foot, which is the usual convention but should be checked on the soldier models.

A test should use walk and run clips of different lengths, advance the walk to a known time, raise the soldier's speed past the run threshold, and compare the two fractions right after the switch. It should cover the return to walking as well, and check that a walk begun from idle still starts at 0. Model clip events that lie before the new start time are probably skipped, which seems right, since the soldier has already passed that part of the stride.

@@ -13,6 +13,20 @@
 namespace {
 // The clips chosen every frame, named once rather than every frame.
 const std::string kIdle = "idle", kWalk = "walk", kRun = "run", kAim = "aim", kCrouchFire = "crouch_fire";
+
+// The clips that are a cycle of steps. Both are taken to start on the same
+// foot, so the same fraction of either has the legs in the same place.
+bool IsGait(const std::string& clip) { return clip == kWalk || clip == kRun; }
+
+// How far through its cycle of steps the clip is, from 0 to 1; -1 when it is
+// no gait, or the player has no state of any length for it.
+float StrideOf(AnimationPlayer& player, const std::string& clip) {
+  if (!IsGait(clip)) return -1;
+  const AnimationState* st = player.State(clip);
+  const float length = st ? st->length() : 0.0f;
+  if (length <= 0) return -1;
+  return Mathf::Repeat(st->time, length) / length;
+}
 }  // namespace
 
 void SoldierAnimator::Reflect(Reflector<SoldierAnimator>& r) {
@@ -69,7 +83,15 @@
   if (!player) return;
   // `clip` is one of the names above, which live as long as the game.
   if (&clip != chosen_ && clip != current_) {
+    // From walk to run or back, the new clip takes up the stride where the
+    // old one has it: begun at its first frame, the feet would slide or swap
+    // while the two blend. Read before the fade, which may add a state.
+    const float stride = IsGait(clip) ? StrideOf(*player, current_) : -1.0f;
     player->CrossFade(clip, fadeTime);
+    if (stride >= 0) {
+      // The clips differ in length, so it is the fraction that carries over.
+      if (AnimationState* st = player->State(clip)) st->time = stride * st->length();
+    }
     current_ = clip;
     speedKnown_ = false;
   }
